The listing export tests of the 770 PLU grid cover each of the six layouts with only one setting of the headers option, so half of the combinations could break without a test failing. They also never look at a row still being edited, a new row left untouched, a cancelled file dialog, the row order, a comma inside a name, or whether exporting changes the modification stamps. Please cover these cases, and check that a second layout number past the sixth is refused under its own number. Users load these files elsewhere, so a wrong line matters.

The listing export is driven by two settings that vary independently: the layout index and whether a header line is written. The parametrised cases treat them as one. Layouts 0, 2 and 3 run with headers on, and layouts 1, 4 and 5 run with headers off. Six of the twelve combinations have no case, so a wrong header text for layout 4, or a header that layout 2 writes when it should not, would go unnoticed.

The missing combinations need no new fixture data. Each case carries its layout, its headers flag and the exact bytes, and the two PLUs are the same for all of them. I can derive the missing texts from the present ones, because the rows do not depend on the header line and the column titles already appear in other layouts. That makes more parameter values the natural choice, not a separate test with its own comparison.

Layout 4 shows how this works. Today its case has headers off and expects the row for PLU 101 to be 101, the quoted name, 1.50, 3 and 2.5. With headers on, I expect the same row after a title line of PLU Num, PLU Name, Price 1, Dept Num and Stock. The first three titles and Dept Num come from layout 2, and Stock comes from layout 3. Layout 0 goes the other way: without its title line, the first row still starts with the running number 1 and then 101.

Layout 5 is the exception, since it writes its field names even with headers off. Its branch in the test compares the beginnings of lines and ignores the expected text. A case with headers on can therefore use the same branch with an empty expected text, and it checks that turning the option on leaves the field-name line and the two rows beginning as before.

The comment above the cases says that every layout appears once. With both settings covered this becomes false, so it has to say that each layout appears twice, once for each setting. The case names become part of the test names, so the new ones must be unique and contain no spaces. I name them after the layout followed by the headers setting.

The next gap is what happens to a row under edit. The maintenance grid is documented to end the pending row before a listing is made: a row holding a change is written, and a new row nobody filled in is dropped. The present listing test posts its rows before the grid opens and changes nothing in the grid, so it cannot tell whether the export respects that rule. A user who types a price and goes straight to the export button depends on it.

For the changed row I start with PLU 101 at 1.5 and PLU 102 at 2, then put 2.75 into the first row through the model without posting it. The listing must show 2.75 for 101 and 2.00 for 102. If the export read only stored rows and left the edit pending, the first line would still show 1.50. Before exporting, I assert that the model is still editing, because otherwise the test could succeed on a row that had already been written.

The stamps belong in the same test. The fixture gives every row a modification time one day before the stopped clock. After the export, 101 must carry the clock's present time, because its change was really stored, and 102 must keep the older one. I also want both rows of the parametrised test to keep the older time, since a listing that changes nothing should only read. A stamp moved by mistake would probably make an unchanged PLU count as a change in a later send.

For the untouched new row, I append one in the grid and export at once. The row already holds starting values at that point, so it could easily slip into the file as a PLU numbered 0. The expected listing holds only 101, and the table must hold one record afterwards. Checking both matters, because a row could be left out of the file and still be stored.

Row order and quoting can share one small test. I add PLU 102 first and then PLU 7, whose name is FISH, CHIPS, and export layout 0, which numbers its lines. The file must give line 1 to PLU 7 and line 2 to PLU 102. The present data is added in ascending order, so it cannot distinguish number order from the order of entry. The comma must stay inside the quoted name, while the present data only exercises doubled quotes.

Cancelling the file dialog is a case of its own. The scripted prompter can answer a save request with no name, and any prompt that is not in the script fails the test. A single scripted line therefore checks two things: the dialog is asked once, and no completion or error message follows it. I also check that LIST.TXT does not appear, although the main value here lies in the silence after the cancel.

The refusal test uses only layout 6, so a message with the number 6 written into it would satisfy it. Running the same steps for 6 and 7 requires the message to name the layout that is actually stored. I build the expected text from the loop value and leave its wording alone. A negative index is also outside the range, but I would first have to check how the settings file reads such a value, so I leave it aside.

Several tests now press the button, answer the dialog with LIST.TXT and read the file back, so I want one fixture helper for that. It takes the grid as an argument and does not create one, because the pending-row tests must prepare the grid first. It reports a file that cannot be opened as a failure and returns an empty text, so the comparison after it fails as well. The parametrised test can use the same helper with a fresh grid and loses no check. The cancelled and refused exports keep their own scripts, since neither writes a file to read.

I considered adding a pending edit to the parametrised test itself. That would change the expected bytes of every layout and mix two causes of failure in each case. How a pending row is handled should not depend on the columns chosen, so one plain layout is enough for it. I use layout 1 without headers there, because its short lines make a wrong price or an extra row easy to see.

@@ -133,6 +133,20 @@
         return static_cast<TfrmEcrPrgSharp770PluGrd*>(made.get());
     }
     QString path(const char* name) const { return QDir(m_root.path()).filePath(s(name)); }
+    // Presses Listing Export on a form made by grid(), saves to LIST.TXT and returns what was
+    // written. Any prompt but the one for the file name fails the test. A file that cannot be
+    // read fails it too and gives an empty text.
+    QByteArray exportedListing(const std::unique_ptr<TFrmEcrPrgMnt>& made) const
+    {
+        testsupport::ScriptedPrompter script;
+        script.expectSaveFileName(path("LIST.TXT"));
+        asGrid(made)->btnInvtExpClick();
+        EXPECT_TRUE(script.isDone());
+        QFile file(path("LIST.TXT"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no listing to read";
+        return opened ? file.readAll() : QByteArray();
+    }
 
     // A PLU as the register sends it under widths that carry every area.
     db::Table& receivedRow()
@@ -402,16 +416,7 @@
     // is listed, and the Sign setting leaves the price at 1234.56.
     addPlu(102, {{"Price Name 1", s("SAY \"HI\"")}, {"Price 1", 1234.56}, {"Sign", true}, {"Stock", -4}});
     setExportKeys(c.layout, c.headers, true);
-    testsupport::ScriptedPrompter script;
-    script.expectSaveFileName(path("LIST.TXT"));
-    {
-        const std::unique_ptr<TFrmEcrPrgMnt> made = grid();
-        asGrid(made)->btnInvtExpClick();
-    }
-    EXPECT_TRUE(script.isDone());
-    QFile file(path("LIST.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = exportedListing(grid());
     // Layout 5 writes its field names even with headers off, and quotes a value only when it needs
     // it: PLU00101 is bare, the name with quotes is not. The value() call gives an empty line for
     // a missing one, so a short file fails the check instead of reading out of range.
@@ -424,10 +429,17 @@
     } else {
         EXPECT_EQ(text, c.expected);
     }
-}
-
-// Every layout from 0 to 5 appears once. The case names become part of the test names, so they
-// must be unique and made of letters, digits or underscores.
+    // Nothing was changed in the grid, so the export only reads and both rows keep the stamp that
+    // addPlu gave them.
+    for (const int number : {101, 102}) {
+        ASSERT_TRUE(m_table->findKey({number})) << number;
+        EXPECT_EQ(m_table->value(s("DtModified")).toDateTime(), m_clock.now().addDays(-1)) << number;
+    }
+}
+
+// Every layout from 0 to 5 appears twice, once with headers and once without. The case names
+// become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PluListing770,
     ::testing::Values(
@@ -443,22 +455,99 @@
                     "102,\"SAY \"\"HI\"\"\",1234.56,-4\r\n"},
         ListingCase{"DepartmentAndStock", 4, false,
                     "101,\"PLU00101\",1.50,3,2.5\r\n102,\"SAY \"\"HI\"\"\",1234.56,1,-4\r\n"},
-        ListingCase{"AllFieldsHeaderEvenWithoutHeaders", 5, false, {}}),
+        ListingCase{"AllFieldsHeaderEvenWithoutHeaders", 5, false, {}},
+        // The same six layouts with the other headers setting: the rows must not change with it.
+        ListingCase{"AutoNumWithoutHeaders", 0, false,
+                    "1,101,\"PLU00101\",1.50\r\n2,102,\"SAY \"\"HI\"\"\",1234.56\r\n"},
+        ListingCase{"NameAndPriceWithHeaders", 1, true,
+                    "\"PLU Num\",\"PLU Name\",\"Price 1\"\r\n101,\"PLU00101\",1.50\r\n"
+                    "102,\"SAY \"\"HI\"\"\",1234.56\r\n"},
+        ListingCase{"DepartmentWithoutHeaders", 2, false,
+                    "101,\"PLU00101\",1.50,3\r\n102,\"SAY \"\"HI\"\"\",1234.56,1\r\n"},
+        ListingCase{"StockWithoutHeaders", 3, false,
+                    "101,\"PLU00101\",1.50,2.5\r\n102,\"SAY \"\"HI\"\"\",1234.56,-4\r\n"},
+        ListingCase{"DepartmentAndStockWithHeaders", 4, true,
+                    "\"PLU Num\",\"PLU Name\",\"Price 1\",\"Dept Num\",\"Stock\"\r\n"
+                    "101,\"PLU00101\",1.50,3,2.5\r\n102,\"SAY \"\"HI\"\"\",1234.56,1,-4\r\n"},
+        ListingCase{"AllFieldsWithHeaders", 5, true, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PluForms770, AListingLayoutOutsideTheSixIsRefusedAndNoFileWritten)
 {
     addPlu(1);
     // Layouts are stored from 0 but shown to the user from 1, so 6 is the first value past Item
-    // Listing 6.
-    setExportKeys(6, true, true);
+    // Listing 6. The second value shows that the message names the layout stored.
+    for (const int layout : {6, 7}) {
+        setExportKeys(layout, true, true);
+        testsupport::ScriptedPrompter script;
+        // The file name is still asked for, so the missing file at the end shows that the refusal
+        // comes before anything is written.
+        script.expectSaveFileName(path("LIST.TXT"));
+        script.expect(ui::MessageKind::Error,
+                      s("The listing layout %1 is unknown: choose one of Item Listing 1 to 6 in the preferences")
+                          .arg(layout),
+                      ui::Button::Ok);
+        {
+            const std::unique_ptr<TFrmEcrPrgMnt> made = grid();
+            asGrid(made)->btnInvtExpClick();
+        }
+        EXPECT_TRUE(script.isDone()) << layout;
+        EXPECT_FALSE(QFile::exists(path("LIST.TXT"))) << layout;
+    }
+}
+
+TEST_F(PluForms770, TheListingHoldsAChangeNotYetPostedAndOnlyThatRowIsStamped)
+{
+    addPlu(101, {{"Price 1", 1.5}});
+    addPlu(102, {{"Price 1", 2.0}});
+    setExportKeys(1, false, true);
+    {
+        const std::unique_ptr<TFrmEcrPrgMnt> made = grid();
+        ui::TableModel* model = made->dtsToUse();
+        model->setCurrentRow(0);
+        ASSERT_TRUE(model->setData(model->index(model->currentRow(), model->column(s("Price 1"))), 2.75));
+        // The new price is still pending, so it can reach the file only if the export ends the
+        // edit first.
+        ASSERT_TRUE(model->isEditing());
+        EXPECT_EQ(exportedListing(made), QByteArray("101,\"PLU00101\",2.75\r\n102,\"PLU00102\",2.00\r\n"));
+    }
+    ASSERT_TRUE(m_table->findKey({101}));
+    EXPECT_DOUBLE_EQ(m_table->value(s("Price 1")).toDouble(), 2.75);
+    EXPECT_EQ(m_table->value(s("DtModified")).toDateTime(), m_clock.now());
+    ASSERT_TRUE(m_table->findKey({102}));
+    EXPECT_EQ(m_table->value(s("DtModified")).toDateTime(), m_clock.now().addDays(-1));
+}
+
+TEST_F(PluForms770, ANewRowNobodyFilledInStaysOutOfTheListingAndTheTable)
+{
+    addPlu(101, {{"Price 1", 1.5}});
+    setExportKeys(1, false, true);
+    {
+        const std::unique_ptr<TFrmEcrPrgMnt> made = grid();
+        // The row holds the register's defaults but nothing typed, so the export drops it.
+        made->dtsToUse()->appendRow();
+        ASSERT_EQ(m_table->state(), db::RowState::Insert);
+        EXPECT_EQ(exportedListing(made), QByteArray("101,\"PLU00101\",1.50\r\n"));
+    }
+    EXPECT_EQ(m_table->recordCount(), 1);
+}
+
+TEST_F(PluForms770, TheListingCountsInNumberOrderAndKeepsACommaInsideTheName)
+{
+    // The higher number is added first, so the order of entry would give the lines the other way
+    // round.
+    addPlu(102, {{"Price 1", 2.0}});
+    addPlu(7, {{"Price Name 1", s("FISH, CHIPS")}, {"Price 1", 3.25}});
+    setExportKeys(0, false, true);
+    EXPECT_EQ(exportedListing(grid()), QByteArray("1,7,\"FISH, CHIPS\",3.25\r\n2,102,\"PLU00102\",2.00\r\n"));
+}
+
+TEST_F(PluForms770, ACancelledFileDialogEndsTheListingWithoutAMessage)
+{
+    addPlu(1);
     testsupport::ScriptedPrompter script;
-    // The file name is still asked for, so the missing file at the end shows that the refusal
-    // comes before anything is written.
-    script.expectSaveFileName(path("LIST.TXT"));
-    script.expect(ui::MessageKind::Error,
-                  s("The listing layout 6 is unknown: choose one of Item Listing 1 to 6 in the preferences"),
-                  ui::Button::Ok);
+    // No message is scripted after the dialog, so one that is shown fails the test.
+    script.expectSaveFileName(std::nullopt);
     {
         const std::unique_ptr<TFrmEcrPrgMnt> made = grid();
         asGrid(made)->btnInvtExpClick();
